The image edit tests crop and flip pictures that lie upright or mirrored, but none that are turned or tilted on the page. A mistake that treats the picture's left as the page's left on such an image would go unnoticed. The crop test also checks just two of the four sides of the resulting bounds.

Please cover cropping of turned and tilted images, flipping of a turned one, uncropping after a flip, a turned image whose full picture would leave the page, and storing a turned crop in a session. Check all four bounds sides of cropped results.

The two functions under test, `croppedImage` and `flippedImage`, work on the four corner points of a mark. The order of those corners says which way round the picture lies, and the crop is a set of fractions of the whole picture. A picture can therefore lie on the page in more ways than upright or mirrored. The image placement rules of the program ask for a non-degenerate parallelogram on the page, so turned and tilted frames are legitimate input.

The weakness in the present tests is the choice of examples. The main crop case starts from the stored image, an upright box from (0.2, 0.2) to (0.6, 0.5). There the picture's first axis is parallel to the page's x axis and the second is parallel to y. An implementation that scaled x by the left and right fractions and y by the top and bottom fractions would satisfy this example without ever looking at the picture's own axes.

A quarter turn is the simplest input that separates the two readings. With corner 0 at (0.6, 0.2), corner 1 at (0.6, 0.5), corner 2 at (0.2, 0.5) and corner 3 at (0.2, 0.2), the page box is the same, but the first axis runs down by 0.3 and the second runs left by 0.4. The crop {0.25, 0, 1, 0.5} then has to cut the page's top and left. The result is (0.6, 0.275), (0.6, 0.5), (0.4, 0.5), (0.4, 0.275). The upright image gives the box from (0.3, 0.2) to (0.6, 0.35) for the same crop, so confusing the axes cannot pass.

A quarter turn still has its sides parallel to the page, so I also want one tilted parallelogram. I take corners (0.4, 0.1), (0.7, 0.3), (0.5, 0.6), (0.2, 0.4), whose axes are (0.3, 0.2) and (-0.2, 0.3). Keeping the right half and the top half gives (0.55, 0.2), (0.7, 0.3), (0.6, 0.45), (0.45, 0.35). The point of this case is that each side of the box around the result comes from a different corner, so bounds built from two opposite corners would be wrong.

That leads to the bounds check. Today the crop case compares `cropped.bounds[0]` with 0.3 and `cropped.bounds[3]` with 0.35, and says nothing about entries 1 and 2. A result with bounds {0.3, 0.9, 0.1, 0.35} would satisfy both comparisons, although its minimum y is greater than its maximum y. Comparing with the full box {0.3, 0.2, 0.6, 0.35} rejects it. I keep the tolerance of 1e-12, so the two sides that are already compared are held just as tightly as before.

I prefer a small `expectBoundsNear` helper to four comparisons repeated in several tests. `expectNear` takes lists of points and needs a fatal size check, while a `BoundingBox` has a fixed length, so a plain loop is enough. Exact equality would be wrong for cropped results, because values such as 0.275 come out of floating-point arithmetic. The failing side's index is part of the message, which follows how the point comparison reports its index.

The turned examples need a mark to start from. `testing::storedImage` always gives the upright box, and the fixtures are shared with other session tests, so I keep the new builders local. `imageOver` lays the stored image over given corners and sets the bounds that go with them. I pass the bounds as literal values instead of computing them, since a computed box would repeat the logic that the tests are supposed to check. `quarterTurnedImage` exists because several tests start from that same frame.

Flipping has a similar gap. The existing case shows that a horizontal flip swaps corner 0 with 1 and 2 with 3, but with an upright picture that is the same as mirroring left and right on the page. On the quarter-turned image the same swap moves the corners up and down, giving (0.6, 0.5), (0.6, 0.2), (0.2, 0.2), (0.2, 0.5). Flipping only rearranges existing corners, so exact equality is appropriate here, as it is for the existing flip checks, and the bounds should stay equal too.

Crop and flip also interact in a way that is worth writing down. Cutting a quarter off the left of the stored image leaves x from 0.3 to 0.6. After a horizontal flip in place, the picture's cut left side is on the page's right. Uncropping must therefore bring the missing quarter back on the right: corner 0 lands at x = 0.7 and corner 1 stays at 0.3. The full picture does not return to 0.2 to 0.6, and a reader could easily take that for a bug without a test that explains it.

The refusal for leaving the page deserves a turned example as well. The present one goes over the right edge because half the picture already fills 0.5 to 1. I use a turned picture that touches the page's top, with the crop {0.5, 0, 1, 1}. The hidden half belongs above the visible one, so the full picture would begin at y = -0.3 and the message should again be "Image corner outside page". An upright picture in that box with that crop would grow to the left and reach x = 0.2, so the case depends on the turn.

Finally, the session should accept what the functions produce for a turned image. I load the quarter-turned image, crop it, store it through `editDrawing`, and compare the stored corners and crop with the expected values. I copy the identity out of the session first, so the test holds no reference into the list while the session changes it. One such edit should count as one history entry, which matches how the existing session test counts the crop and the flip.

I considered random frames or a loop over many angles, but then the expected corners would have to be computed by the same formula as the code. A few frames with round numbers can be checked by hand. The production functions stay as they are, and I expect the new cases to hold, because they follow from the rule that content stays where it was. The opening comment has to change slightly, since more than one test now hands results to the session.

@@ -2,8 +2,8 @@
  * Tests cropping and flipping of image marks, first as functions that take one mark and return a
  * changed copy, then as edits stored in a session. Both functions work on the mark's four corner
  * points, whose order tells which way round the picture lies, while the crop is kept as fractions
- * of the whole picture. The last test hands the results to the session, where they become history
- * entries.
+ * of the whole picture. Pictures lie upright, mirrored, turned or tilted here. The last tests
+ * hand the results to the session, where they become history entries.
  */
 #include "drawing/session/image_edits.h"
 
@@ -27,6 +27,27 @@
   }
 }
 
+void expectBoundsNear(const BoundingBox& actual, const BoundingBox& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+  }
+}
+
+// The stored image laid over other corners, which come in the picture's own order: top left, top
+// right, bottom right, bottom left. `bounds` is the box around them.
+Mark imageOver(const std::vector<Point>& corners, const BoundingBox& bounds) {
+  Mark mark = testing::storedImage();
+  mark.points = corners;
+  mark.bounds = bounds;
+  return mark;
+}
+
+// Fills the stored image's box with the picture turned a quarter clockwise: its top edge runs down
+// the right side of the box.
+Mark quarterTurnedImage() {
+  return imageOver({{0.6, 0.2}, {0.6, 0.5}, {0.2, 0.5}, {0.2, 0.2}}, {0.2, 0.2, 0.6, 0.5});
+}
+
 TEST(CroppedImage, KeepsTheContentWhereItWasOnThePage) {
   const Mark image = testing::storedImage();  // (0.2, 0.2)-(0.6, 0.5)
   const Mark same = croppedImage(image, {0, 0, 1, 1});
@@ -36,8 +57,7 @@
   // and keeping the top half ends y at 0.2 + 0.15 = 0.35.
   const Mark cropped = croppedImage(image, {0.25, 0, 1, 0.5});
   expectNear(cropped.points, {{0.3, 0.2}, {0.6, 0.2}, {0.6, 0.35}, {0.3, 0.35}});
-  EXPECT_NEAR(cropped.bounds[0], 0.3, 1e-12);
-  EXPECT_NEAR(cropped.bounds[3], 0.35, 1e-12);
+  expectBoundsNear(cropped.bounds, {0.3, 0.2, 0.6, 0.35});
   EXPECT_EQ(cropped.crop, (std::array<double, 4>{0.25, 0, 1, 0.5}));
   EXPECT_EQ(cropped.image, image.image);
 
@@ -52,6 +72,23 @@
   // and ends at 0.2.
   expectNear(croppedImage(flipped, {0.5, 0, 1, 1}).points,
              {{0.4, 0.2}, {0.2, 0.2}, {0.2, 0.5}, {0.4, 0.5}});
+}
+
+TEST(CroppedImage, FollowsTurnedAndTiltedImages) {
+  // The first axis runs down the page here, so cutting a quarter off the picture's left moves y
+  // from 0.2 to 0.275. The picture's top half is the right half of the box.
+  const Mark turned = quarterTurnedImage();
+  const Mark cropped = croppedImage(turned, {0.25, 0, 1, 0.5});
+  expectNear(cropped.points, {{0.6, 0.275}, {0.6, 0.5}, {0.4, 0.5}, {0.4, 0.275}});
+  expectBoundsNear(cropped.bounds, {0.4, 0.275, 0.6, 0.5});
+  expectNear(croppedImage(cropped, {0, 0, 1, 1}).points, turned.points);
+
+  // The axes are (0.3, 0.2) and (-0.2, 0.3), and each side of the box comes from another corner.
+  const Mark tilted =
+      imageOver({{0.4, 0.1}, {0.7, 0.3}, {0.5, 0.6}, {0.2, 0.4}}, {0.2, 0.1, 0.7, 0.6});
+  const Mark corner = croppedImage(tilted, {0.5, 0, 1, 0.5});
+  expectNear(corner.points, {{0.55, 0.2}, {0.7, 0.3}, {0.6, 0.45}, {0.45, 0.35}});
+  expectBoundsNear(corner.bounds, {0.45, 0.2, 0.7, 0.45});
 }
 
 TEST(CroppedImage, RefusesLockedImagesAndBadCrops) {
@@ -78,6 +115,12 @@
   atEdge.points = {{0.5, 0.2}, {1, 0.2}, {1, 0.5}, {0.5, 0.5}};
   atEdge.crop = {0, 0, 0.5, 1};
   EXPECT_EQ(errorOf([&] { croppedImage(atEdge, {0, 0, 1, 1}); }), "Image corner outside page");
+  // The hidden left half of a turned picture lies above the visible one, from y = -0.3.
+  Mark turnedAtEdge =
+      imageOver({{0.8, 0}, {0.8, 0.3}, {0.5, 0.3}, {0.5, 0}}, {0.5, 0, 0.8, 0.3});
+  turnedAtEdge.crop = {0.5, 0, 1, 1};
+  EXPECT_EQ(errorOf([&] { croppedImage(turnedAtEdge, {0, 0, 1, 1}); }),
+            "Image corner outside page");
 }
 
 TEST(FlippedImage, SwapsCornersAndKeepsBoundsAndCrop) {
@@ -94,11 +137,37 @@
   EXPECT_EQ(vertical.points, (std::vector<Point>{image.points[3], image.points[2], image.points[1],
                                                  image.points[0]}));
 
+  // On a turned image the same swap moves the corners up and down the page.
+  const Mark turned = quarterTurnedImage();
+  const Mark turnedFlip = flippedImage(turned, kFlipHorizontal);
+  EXPECT_EQ(turnedFlip.points,
+            (std::vector<Point>{{0.6, 0.5}, {0.6, 0.2}, {0.2, 0.2}, {0.2, 0.5}}));
+  EXPECT_EQ(turnedFlip.bounds, turned.bounds);
+
   EXPECT_EQ(errorOf([&] { flippedImage(image, 2); }), "Invalid image flip axis");
   Mark locked = image;
   locked.locked = true;
   EXPECT_EQ(errorOf([&] { flippedImage(locked, kFlipVertical); }),
             "Select an unlocked image to flip");
+}
+
+TEST(FlippedImage, UncropsTowardsTheFlippedSide) {
+  // The crop leaves x from 0.3 to 0.6, and the flip puts the cut side on the right. The missing
+  // quarter comes back there, so the whole picture ends at 0.7.
+  const Mark cropped = croppedImage(testing::storedImage(), {0.25, 0, 1, 1});
+  const Mark whole = croppedImage(flippedImage(cropped, kFlipHorizontal), {0, 0, 1, 1});
+  expectNear(whole.points, {{0.7, 0.2}, {0.3, 0.2}, {0.3, 0.5}, {0.7, 0.5}});
+  expectBoundsNear(whole.bounds, {0.3, 0.2, 0.7, 0.5});
+}
+
+TEST(ImageEdits, TurnedImagesAreStoredAsTheyLie) {
+  DrawingSession session = testing::loadedSession({quarterTurnedImage()});
+  const Uuid identity = session.drawings()[0].identity;
+  session.editDrawing(identity, croppedImage(session.drawings()[0], {0.25, 0, 1, 0.5}));
+  const Mark& stored = session.drawings()[0];
+  expectNear(stored.points, {{0.6, 0.275}, {0.6, 0.5}, {0.4, 0.5}, {0.4, 0.275}});
+  EXPECT_EQ(stored.crop, (std::array<double, 4>{0.25, 0, 1, 0.5}));
+  EXPECT_EQ(session.historyCount(), 1u);
 }
 
 TEST(ImageEdits, CroppedImagesAreStoredThroughEditDrawing) {
